The INI fuzz target changes a document only lightly: it writes one value, deletes that key again, then deletes the section without looking at the result. Nothing is checked after either deletion, so a document whose lookups go wrong once lines have moved would pass unnoticed. The target should put the section through a series of writes and deletions taken from the input, and confirm that the document in memory still agrees with its own text afterwards, and again once the section is gone. The results reported by these deletions should be checked too.

The end of the fuzz function is where the coverage stops. The last checks confirm that a written value survives a reparse and that `DeleteKey` returns true, and then `ini.DeleteSection(section)` runs with its result ignored. The function returns straight after that, so the state of the document after a deletion is never examined. `IniDocument` keeps line positions for its keys and an index of section names, and a deletion is exactly the operation that can leave those stale. A lookup that went to the wrong line afterwards would trap nowhere unless it also crashed.

What is needed is a series of edits followed by a comparison. The input already has a suitable source for it: everything after the first line is the file. I let each non-empty line of that text double as an edit of the named section. A line with "=" writes the part before the first "=" as the key and the rest as the value, and a line without "=" deletes the key that it names. Existing seed inputs therefore keep their layout, and an ordinary INI file already writes many different keys into one section. That should also help to reach the index which `IniDocument` builds for sections with many keys, provided that the input has enough lines.

I considered keeping a separate map of expected keys and values beside the document. That would need its own case folding for Windows-1252 names and its own rule for duplicate keys, and the header does not say what a lookup gives after the first of two equal keys is deleted. A mistake in that map would look like a fault in the reader. Comparing the document with a fresh parse of its own serialized text avoids both questions, because the target already promises that the two agree. The direct expectations I add are narrow: an accepted write reads back trimmed, and a deletion returns true exactly when the key or section was there beforehand.

Take the input "s|k", then "a=1", "a" and "b=2" on separate lines. Under the present lines, the closing call deletes section "s" and the run ends; no line of the file acts as an edit of its own. With the new lines, "a=1" writes `a` and `Find` must give "1". The line "a" then finds the key present, so `DeleteKey` must return true, and "b=2" writes "2". The reparsed document must then agree that `a` is missing and that `b` is "2". After `DeleteSection` returns true, both documents must find neither key. A line such as "c = 5 " must read back as "5", since the expected value goes through `TrimBlanks`.

Line breaks need some care. `TakeLine` stops at either CR or LF, so a CR LF pair gives an empty line in between, and `ApplyEdits` skips empty lines. This also means that no key or value in the series contains a line break, so the replacement of breaks by blanks does not enter into these expectations. A key that `SetString` refuses, such as one starting with "[", gets no expectation at that step, but its name is still looked up in both documents later. The key views point into the fuzzer's input and not into the document, so changing the document cannot invalidate them.

`CheckRereads` runs once after the whole series and once after the section is deleted. Running it after every single edit would locate a fault sooner, but it would reparse the complete document for each line and slow down long inputs. The cheap checks inside the loop stay per edit. The presence of the section is read into a variable before `DeleteSection` is called, because C++ does not fix the order in which the two sides of `==` are evaluated.

This target is itself the test, so what matters is what its seeds should pin down. Useful ones would be a key written, deleted and written again, a duplicate key whose first line is deleted, two sections with the same name, and a section with well over a few dozen keys. The opening comment states what the target guarantees, so it has to mention the series as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader. Besides not crashing, the
 // document must read back from its own text what it holds in memory, and a
-// value written into it must read back as the file would give it.
+// value written into it must read back as the file would give it. Both must
+// still hold after a series of writes and deletions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,14 @@
     return text;
 }
 
+// Takes the first line off `data`; a CR LF gives an empty line in between.
+std::string_view TakeLine(std::string_view& data) {
+    const auto end = data.find_first_of("\r\n");
+    const std::string_view line = data.substr(0, end);
+    data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
+    return line;
+}
+
 // The first line of the input names a section and a key ("section|key");
 // the rest is the file.
 void NamesFrom(std::string_view& data, std::string& section, std::string& key) {
@@ -29,6 +38,37 @@
     section = std::string(head.substr(0, bar));
     key = bar == std::string_view::npos ? "" : std::string(head.substr(bar + 1));
     data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
+}
+
+// Applies each line of `script` to the section: "key=value" writes the key,
+// a line without "=" deletes the key it names.
+void ApplyEdits(platform::IniDocument& ini, std::string_view section, std::string_view script) {
+    while (!script.empty()) {
+        const std::string_view line = TakeLine(script);
+        if (line.empty()) continue;
+        const auto equals = line.find('=');
+        const std::string_view key = line.substr(0, equals);
+        if (equals == std::string_view::npos) {
+            const bool present = ini.Find(section, key).has_value();
+            Check(ini.DeleteKey(section, key) == present);
+        } else {
+            const std::string_view value = line.substr(equals + 1);
+            if (ini.SetString(section, key, value)) Check(ini.Find(section, key) == TrimBlanks(value));
+        }
+    }
+}
+
+// The document and its own text must agree on every key `script` names.
+void CheckRereads(const platform::IniDocument& ini, std::string_view section, std::string_view script) {
+    const std::string text = ini.Serialize();
+    const platform::IniDocument reread = platform::IniDocument::Parse(text);
+    Check(reread.Serialize() == text);
+    Check(ini.HasSection(section) == reread.HasSection(section));
+    while (!script.empty()) {
+        const std::string_view line = TakeLine(script);
+        const std::string_view key = line.substr(0, line.find('='));
+        Check(ini.Find(section, key) == reread.Find(section, key));
+    }
 }
 
 }  // namespace
@@ -59,6 +99,12 @@
         Check(written.Find(section, key) == trimmed);
         Check(ini.DeleteKey(section, key));
     }
-    ini.DeleteSection(section);
+
+    // Its lines double as a series of edits, too.
+    ApplyEdits(ini, section, data);
+    CheckRereads(ini, section, data);
+    const bool present = ini.HasSection(section);
+    Check(ini.DeleteSection(section) == present);
+    CheckRereads(ini, section, data);
     return 0;
 }
